The account tests say little about two shops that both have a user of the same name. The lookup that reads a stored user back goes by username alone, so a test with such namesakes cannot tell which row it gets. Let a test look up a user in a given shop, with S1 as the usual one, and cover namesakes in a second shop: signing in and hash upgrades, user management, shop registration, and copying users from the server. Also check that a second shop's role permissions stay its own. A mix-up between shops would expose one shop's accounts to another.

The helper `user` in the fixture runs `SELECT * FROM pos_users WHERE username = ?` and takes `value(0)` of the result. Its comment states the consequence openly: a test needs names that are unique across its shops. That restriction is comfortable for tests that stay in S1, but it rules out the situation in which a store that forgets the shop would go wrong.

That situation is ordinary for this store. The header documents `insertUser` as failing for a second user of one name in a shop, which implies that the same name in another shop is legitimate. Names such as "owner" are likely to repeat. If a statement filtered on the username and left out the shop, the checks next to the places I touch would probably still pass, because none of them has the same username in two shops.

Take "bob" as an example, once S1 and S2 both have one. With the present query, `user("bob")` matches two rows, and since there is no ORDER BY, `value(0)` is whichever row the database returns first. With the shop in the WHERE clause, `user("bob")` is the S1 row and `user("bob", "S2")` is the other one. A missing user still gives an empty map, because `value(0)` on an empty list does that in both forms.

I make the shop a second parameter with the default "S1" instead of a required first one. The one-argument calls near the new checks, such as `user("off")` and `user("old")`, concern S1 rows, so they keep their meaning without being touched. Any other one-argument call has to concern an S1 user as well, which I check before relying on the default. An ORDER BY on the old query would make the result stable, but the test still could not say which shop it means.

I also prefer extending the existing tests to writing one large test about two shops. Each of them already prepares the state that makes the comparison interesting: an upgraded hash, a deleted user, a registered shop, a synchronised row. Adding the second shop at the end of each test leaves the earlier counts, such as the 26 permission rows after the first registration, exactly as they are.

For the hash upgrade, the loop body has already brought the S1 user to the current form when it reaches its last check. I then insert a user of the same name and password into S2 in the same older form, confirm that its hash is not yet current, and sign in there. The S2 row has to reach the current form while the S1 row stays equal as a whole map. An upgrade that updated by username would overwrite the S1 hash and salt, and the comparison would fail.

That block runs once per older form, so `ensureShopRow("S2")` is called twice in the test. This is harmless, because the call is documented to insert the shop row only when it is missing. I also compare the two salts: both users have the same password, and `PasswordHash::newSalt` draws 16 random bytes, so equal salts would mean that one row was copied from the other.

For refusals, S1 has an "ann" with the password "secret", and I give S2 an "ann" with the password "other". `login("S1", "ann", "other")` has to be empty and `login("S2", "ann", "other")` has to return a row whose `shop_id` is "S2". The user "off" exists in S1 only, so both `login` and `verifyPassword` have to refuse it in S2 even with the right password. I check `verifyPassword` separately because it also accepts inactive users and may not share its query with `login`.

In the user management test, the S1 "ann" has just been deleted and one user remains in S1. I insert a "bob" into S2, which must not raise the constraint error, and then update, reset, deactivate and delete that user by id. After the first three calls, and again after the deletion, the S1 "bob" must equal the map taken beforehand. Comparing the whole map covers columns that nobody thinks to list, including the hash and the salt.

Deletion is checked through `getUsers("S2", true)` and not through the raw table. The public list is what the header describes, so the check does not depend on how the store records a removal. The active list matters too: once the S2 user is deactivated, `getUsers("S2", false)` is empty while the S1 list still has its one entry.

Registration gets the complementary case to the refused second call. A different shop id with the same owner name has to succeed, giving two shops and two users. The header documents 26 seed permission rows per registration, so I count them per shop: a total of 52 alone would not show that each shop got its own set. Each owner then signs in with their own password only: "pw" works for S1 and "pw3" for S2, and neither works the other way round.

For permissions, I store `give_discount` as allowed for the manager of S2. S1 has to go on refusing it by default, and the `management` right that S1 granted must not appear in S2. The S2 map is then the documented defaults overlaid with one stored row, so its four keys are all true. I place this after the check that counts three dirty rows, since a further stored row would change that number.

For users copied from the server, the rule that the first user becomes admin applies per shop. I copy "old" into S2 without a role: it has to become admin there although S1 already has users, whereas a count over the whole table would make it a salesman. A second S2 user without a role then becomes a salesman. The S1 "old" row must stay equal to its earlier map, and its password "new pw" must not open the S2 account.

Each expectation follows from the documented behaviour of `DatabaseHelper` or from the checks beside it, so I expect the tests to pass with the store as it stands. The change is confined to test code, and callers of the store notice nothing. The comment on `user` has to change with the query, because names no longer need to be unique across shops.

@@ -40,11 +40,11 @@
                 {shop, name, hash, saltValue, active ? 1 : 0});
         });
     }
-    // Looks up by username alone, so a test needs names that are unique across its shops. A
-    // missing user gives an empty map.
-    static QVariantMap user(const QString& name)
+    // Looks up one user of one shop, which is S1 unless the test names another. Two shops may
+    // each have a user of the same name. A missing user gives an empty map.
+    static QVariantMap user(const QString& name, const QString& shop = "S1")
     {
-        return rows("SELECT * FROM pos_users WHERE username = ?", {name}).value(0);
+        return rows("SELECT * FROM pos_users WHERE shop_id = ? AND username = ?", {shop, name}).value(0);
     }
 };
 
@@ -81,6 +81,22 @@
         // The trailing space makes it a different password, so input must not be trimmed before
         // hashing.
         EXPECT_FALSE(await(store().login("S1", name, "pa ss ")));        // hashed exactly as typed
+
+        // The same name and password in a second shop belong to another user. Upgrading that row
+        // must leave the S1 row exactly as it was.
+        const auto untouched = user(name);
+        await(store().ensureShopRow("S2"));
+        givenLegacyUser("S2", name, "pa ss", salted);
+        EXPECT_FALSE(currentHash.match(user(name, "S2")["password_hash"].toString()).hasMatch());
+
+        const auto twin = await(store().login("S2", name, "pa ss"));
+        ASSERT_TRUE(twin) << name.toStdString();
+        EXPECT_EQ((*twin)["shop_id"].toString(), "S2");
+        const auto twinStored = user(name, "S2");
+        EXPECT_TRUE(currentHash.match(twinStored["password_hash"].toString()).hasMatch());
+        // Each upgrade draws its own salt, even for equal passwords.
+        EXPECT_NE(twinStored["password_salt"].toString(), untouched["password_salt"].toString());
+        EXPECT_EQ(user(name), untouched);
     }
 }
 
@@ -104,6 +120,25 @@
     // The row was inserted with an unsalted older hash, so being inactive does not keep a user
     // from being upgraded.
     EXPECT_TRUE(currentHash.match(user("off")["password_hash"].toString()).hasMatch());
+
+    // A second shop has its own ann. Each shop accepts only the password of its own user.
+    await(store().ensureShopRow("S2"));
+    givenLegacyUser("S2", "ann", "other", false);
+    EXPECT_FALSE(await(store().login("S1", "ann", "other")));
+    EXPECT_FALSE(await(store().login("S2", "ann", "secret")));
+    EXPECT_FALSE(await(store().verifyPassword("S1", "ann", "other")));
+    EXPECT_FALSE(await(store().verifyPassword("S2", "ann", "secret")));
+
+    const auto first = await(store().login("S1", "ann", "secret"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["shop_id"].toString(), "S1");
+    const auto second = await(store().login("S2", "ann", "other"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["shop_id"].toString(), "S2");
+
+    // A user of S1 alone is unknown in S2, even with the right password.
+    EXPECT_FALSE(await(store().login("S2", "off", "secret")));
+    EXPECT_FALSE(await(store().verifyPassword("S2", "off", "secret")));
 }
 
 TEST_F(UsersTest, UsersAreKeptWithoutTheirSecretsShowing)
@@ -145,6 +180,30 @@
 
     await(store().deleteUser(id));
     EXPECT_EQ(await(store().getUsers("S1", true)).size(), 1);
+
+    // The name is taken in S1 only, so a second shop can have a bob of its own.
+    const qint64 twin =
+        await(store().insertUser("S2", "bob", "Rob", std::nullopt, std::nullopt, "020", "pw3", "salesman"));
+    const auto others = await(store().getUsers("S2", true));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0]["id"].toLongLong(), twin);
+    EXPECT_EQ(others[0]["shop_id"].toString(), "S2");
+
+    // Everything done to the bob of S2 must leave the whole row of the other one alone.
+    const auto bob = user("bob");
+    await(store().updateUser(twin, "Bobby", std::nullopt, std::nullopt, "021", "manager"));
+    await(store().resetUserPassword(twin, "pw4"));
+    await(store().setUserActive(twin, false));
+    EXPECT_EQ(user("bob"), bob);
+    EXPECT_EQ(user("bob", "S2")["first_name"].toString(), "Bobby");
+    EXPECT_TRUE(await(store().verifyPassword("S2", "bob", "pw4")));
+    EXPECT_FALSE(await(store().verifyPassword("S1", "bob", "pw4")));
+    EXPECT_TRUE(await(store().getUsers("S2", false)).isEmpty());
+    EXPECT_EQ(await(store().getUsers("S1", false)).size(), 1);
+
+    await(store().deleteUser(twin));
+    EXPECT_TRUE(await(store().getUsers("S2", true)).isEmpty());
+    EXPECT_EQ(user("bob"), bob);
 }
 
 TEST_F(UsersTest, RegisteringAShopTwiceWritesOnce)
@@ -176,6 +235,23 @@
     EXPECT_EQ(count("pos_role_permissions"), 26);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_role_permissions WHERE allowed = 1").toInt(), 9);
     EXPECT_TRUE(await(store().login("S1", "owner", "pw")));
+
+    // Only the shop id has to be new: another shop may register the same owner name.
+    EXPECT_EQ(await(store().registerShop("S2", "owner", "019", "pw3")), std::nullopt);
+    EXPECT_EQ(count("pos_shops"), 2);
+    EXPECT_EQ(count("pos_users"), 2);
+    // Counted per shop, so that each one is seen to have its own full set of permission rows.
+    for (const QString& shop : {QString("S1"), QString("S2")}) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_role_permissions WHERE shop_id = ?", {shop}).toInt(), 26)
+            << shop.toStdString();
+        EXPECT_EQ(user("owner", shop)["role"].toString(), "admin") << shop.toStdString();
+    }
+    EXPECT_EQ(user("owner")["mobile"].toString(), "017");
+    EXPECT_EQ(user("owner", "S2")["mobile"].toString(), "019");
+    // Each owner signs in to their own shop only.
+    EXPECT_TRUE(await(store().login("S2", "owner", "pw3")));
+    EXPECT_FALSE(await(store().login("S2", "owner", "pw")));
+    EXPECT_FALSE(await(store().login("S1", "owner", "pw3")));
 }
 
 TEST_F(UsersTest, PermissionsFollowAdminStoredRowsThenDefaults)
@@ -232,6 +308,18 @@
         2);
     // The two manager rows and the admin row make three, each marked for synchronisation.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_role_permissions WHERE dirty = 1").toInt(), 3); // tracked
+
+    // A row stored for S2 counts there alone, and the rows of S1 do not reach S2.
+    await(store().setRolePermission("S2", "manager", "give_discount", true));
+    EXPECT_TRUE(await(store().hasPermission("S2", "manager", "give_discount")));
+    EXPECT_FALSE(await(store().hasPermission("S1", "manager", "give_discount")));
+    EXPECT_FALSE(await(store().hasPermission("S2", "manager", "management")));
+    EXPECT_FALSE(await(store().hasPermission("S1", "manager", "refund")));
+    // The map of S2 is the defaults with its one stored row laid over them.
+    EXPECT_EQ(await(store().getRolePermissions("S2", "manager")),
+              (QMap<QString, bool>{
+                  {"sell_due", true}, {"add_stock", true}, {"refund", true}, {"give_discount", true}}));
+    EXPECT_EQ(await(store().getRolePermissions("S1", "manager")).value("give_discount", true), false);
 }
 
 TEST_F(UsersTest, RequiredPermissionUsesTheSessionRole)
@@ -306,6 +394,26 @@
     // No role was sent this time, and for an existing user that keeps the stored one instead of
     // applying the default.
     EXPECT_EQ(user("old")["role"].toString(), "salesman");
+
+    // The same name in a second shop is a new user there. It is the first one of that shop, so it
+    // becomes admin although S1 already has users.
+    const auto kept = user("old");
+    await(store().ensureShopRow("S2"));
+    await(store().syncUserFromServer("S2", "old", "pw2", std::nullopt, "Max", std::nullopt, std::nullopt,
+                                     "020"));
+    EXPECT_EQ(user("old", "S2")["role"].toString(), "admin");
+    EXPECT_EQ(user("old", "S2")["first_name"].toString(), "Max");
+    EXPECT_EQ(user("old", "S2")["mobile"].toString(), "020");
+    EXPECT_EQ(user("old"), kept);
+    // The next user of S2 without a role is a later one there.
+    await(store().syncUserFromServer("S2", "first", "pw", std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt));
+    EXPECT_EQ(user("first", "S2")["role"].toString(), "salesman");
+    EXPECT_EQ(user("first")["role"].toString(), "admin");
+
+    EXPECT_TRUE(await(store().login("S2", "old", "pw2")));
+    EXPECT_FALSE(await(store().login("S2", "old", "new pw")));
+    EXPECT_TRUE(await(store().login("S1", "old", "new pw")));
 }
 
 TEST_F(UsersTest, ShopProfileAndSettingsRows)
